The oversized-body routes of the HTTP client tests regenerate their filler for every request, and the chunked route even does so for every block it sends. That work only slows the server side of the limit tests. The filler should be prepared once, with the same bytes, sizes and framing still reaching the client.

Both oversized routes spend their time producing identical filler. The `/huge` handler constructs a string of `kBodyLimit * 4`, which is 262144 bytes, on each request and hands it to `set_content`. The chunked provider is worse for its size, because it constructs `block`, a string of 4096 bytes, at the top of every call. That is a heap allocation and a fill per block, and it happens even on the call that finds `offset` at the end and only needs `sink.done()`. The absolute cost is small, but this is the busiest code in these handlers and none of the work serves the test.

I will keep one `HugeBody()` string in a function-local static. A fixture member would be rebuilt for each test, including the many that never request an oversized body, while the static is built on first use. Its initialisation is also thread-safe, which matters because handlers probably run on the server's own threads. Simply passing the shared string to `set_content` would still copy all 262144 bytes into the response, so `/huge` will use `set_content_provider` with a declared length and write straight from the shared buffer. The length goes out as a Content-Length as before, so this route still covers the case where the size is known up front.

For the chunked route, an `offset` of 0 currently allocates and fills 4096 bytes before writing them; afterwards it writes the first 4096 bytes of the shared string. At `offset` 262144 it currently builds a block that it never sends, and afterwards it goes directly to `sink.done()`. Every block has the same content, so always writing from the start of the string is correct and cannot run past its end. The block size stays at 4096, so the excess still arrives in small pieces that the client has to count.

The price is that 262144 bytes stay allocated until the test process ends, which is harmless. The existing checks on oversized bodies should pin the behaviour down without any change: both routes still have to exceed the limit, one with a declared length and one without. The one thing to get right is that the provider for `/huge` honours the `offset` and `length` it is given, since the library may ask for the body in more than one call.

@@ -29,6 +29,13 @@
 constexpr char kConfigJson[] = R"({"hint_coins": 60})";
 constexpr size_t kBodyLimit = 64 * 1024;
 
+// The filler behind the oversized answers, four times the limit. It is built on first use and then
+// shared, so that the handlers neither allocate nor fill anything while they send.
+const std::string& HugeBody() {
+    static const std::string body(kBodyLimit * 4, 'x');
+    return body;
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +64,10 @@
         routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // Four times the limit, 262144 bytes, sent with a Content-Length that gives the size
             // away up front.
-            res.set_content(std::string(kBodyLimit * 4, 'x'), "application/octet-stream");
+            res.set_content_provider(HugeBody().size(), "application/octet-stream",
+                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sink.write(HugeBody().data() + offset, length);
+                                     });
         });
         routes.Get("/huge-chunked", [](const httplib::Request&, httplib::Response& res) {
             // The same amount without a declared length, so the client can notice the excess only
@@ -65,12 +75,13 @@
             // blocks of 4096 bytes reach the end.
             res.set_chunked_content_provider("application/octet-stream",
                                              [](size_t offset, httplib::DataSink& sink) {
-                                                 const std::string block(4096, 'x');
-                                                 if (offset >= kBodyLimit * 4) {
+                                                 if (offset >= HugeBody().size()) {
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 return sink.write(block.data(), block.size());
+                                                 // All blocks are alike, so the first one serves
+                                                 // for every offset.
+                                                 return sink.write(HugeBody().data(), 4096);
                                              });
         });
         routes.Get("/echo-header", [](const httplib::Request& req, httplib::Response& res) {
